The event trace test runs each frame pass with the game unpaused, so it says nothing about how queued events behave while a popup menu pauses the game. If the clock ran on or an event fired under a pause, this test would still pass.

Cover the pause for both queues. While paused passes go by for longer than the time left to an event, the clock should stand still and the event should stay unfired. Once the pause ends, it should fire on the pass that reaches its time. The existing checks must keep their strength.

The opening comment promises two things: millisecond events fire on the frame that reaches their time, and a cyclic minute event fires once per game minute. Both are claims about a clock that moves. `long_pass` pulls `last_tick_ms` back by twice `frame_ms_max` and runs one pass, so the following frame lasts the maximum. It never touches `pause_count`, so nothing here shows what happens to a waiting event while the game is paused.

That gap matters because a pause is the obvious place for a queue to go wrong. The program documents `pause_count` as leaving just input, drawing and presentation running while it is non-zero. Real time still passes in those frames. If the game clock were advanced by mistake, or a queue were fired from the wrong side of the pause check, events would go off behind an open menu. The existing cases would not notice, because they never set up that situation.

I want a helper that makes one paused pass out of the existing long one. `paused_pass` sets `pause_count` to 1, calls `long_pass` and sets the count back to 0. Keeping the pause inside the helper means that it cannot leak into the next test. The `ASSERT_FALSE` in `long_pass` returns from `long_pass` itself, so the reset still runs when the assertion fails. The alternative is to set the count in the test body and clear it in `TearDown`, but that spreads one piece of state over two places.

For the millisecond queue I use one one-off event due at 1100. A game starts with a first frame of 100 ms, so the ordinary opening pass should leave `game_ms` at 100 and the event queued. I store that clock value and run four paused passes. At 500 ms a frame they stand for about 2000 ms, which is more than the 1000 ms still missing. A clock that ran on would therefore reach 1100 during the pause, and both the clock check and the queue check would fail. A shorter pause could hide the fault, because the event would not be due yet either way.

After the pause the test goes on with ordinary long passes until the queue is empty. After each one it expects the event to be present exactly when `game_ms` is below 1100. From 100 the clock goes to 600, where the event must still be there, and then to 1100, where it must be gone. Comparing against the clock, and not against a fixed pass count, keeps the check true if the opening frame has another length. The loop also stops at 4000 ms, and a final check that `ms_events` is null catches an event that was held back for good.

The minute queue needs a cyclic event with period 1 and user event 5, as in the existing cyclic case. Waiting a full game minute at 500 ms a frame would take about 120 passes before anything interesting happens. I set `minute_ms_left` to `2 * frame_ms_max` instead, which is 1000 ms. The flight set-up already writes this counter directly, so a test that places the clock near a minute boundary does nothing new. The opening 100 ms frame should leave 900 ms, and four paused passes again stand for more than that.

During the pause I check two things: `minute_ms_left` keeps its value, and the log shows no signal for event 5. With a running countdown, 900 ms would be used up on the second paused pass and the event would be signalled. After the pause, the count of signals must equal `game_minute` on each pass until the first minute is reached. The countdown goes from 900 to 400 and then past the boundary, so the count should be 0 after the first resumed pass and 1 after the second.

Counting signals is currently a lambda named `signals` inside the cyclic test, with the text for event 5 written out twice. A second test needs the same count, and copying the lambda would mean that the log wording has to be kept right in four literals. I turn it into the fixture function `signal_count`, which takes the captured log and the user event number and builds the line once. For key 5 it searches for the same text as the lambda, including the newline, so event 5 is not confused with event 50. The search still moves on by one character after each match, so the existing test gets the same numbers as before.

I considered adding the pause to the existing two tests. The cyclic one compares the signals with `game_minute` on every pass, and this equality also holds if the clock wrongly runs during a pause, because both sides move together. The pause needs its own statement that the clock does not move. Separate tests also name the broken rule when one of them fails.

The opening comment should mention the new behaviour, since it serves as the summary of what the trace covers. One assumption still has to be checked by running the tests: no part of a pass should clear `pause_count` by itself when no menu is open. Because `paused_pass` sets the count before every pass, such a reset at the end of a pass would do no harm. One in the middle of a pass probably would, and the clock checks would then show it.

@@ -1,5 +1,5 @@
 // Trace of the event queues in the running frame loop: millisecond events fire on the frame that
-// reaches their time, a cyclic minute event once per game minute.
+// reaches their time, a cyclic minute event once per game minute, and a pause holds both back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,25 @@
         ASSERT_FALSE(run_frame_pass());
     }
 
+    // One long pass under the pause that a popup menu imposes.
+    static void paused_pass()
+    {
+        pause_count = 1;
+        long_pass();
+        pause_count = 0;
+    }
+
+    // How many times the log says that the user event was signalled.
+    static int signal_count(const test_support::CapturedDebugLog& log, int key)
+    {
+        const std::string line = "Signalling user event " + std::to_string(key) + "\n";
+        const std::string text = log.text();
+        int count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
+            ++count;
+        return count;
+    }
+
     const decltype(host_services.present_frame) kept_present = host_services.present_frame;
 };
 
@@ -68,26 +87,55 @@
     EXPECT_LE(game_ms, 3100) << "the last event waited frames beyond its time";
 }
 
+TEST_F(EventTraceTest, APauseHoldsBackAMillisecondEvent)
+{
+    event_add(EVENT_ONE_OFF, nullptr, 1100, &ms_events, 0, 1, 0);
+    long_pass();
+    const int paused_at = game_ms;
+    // Four long frames would carry a running clock past the due time.
+    for (int pass = 0; pass < 4; ++pass) {
+        paused_pass();
+        EXPECT_EQ(game_ms, paused_at) << "paused pass " << pass;
+        EXPECT_TRUE(events_has_user_event(ms_events, 1)) << "paused pass " << pass;
+    }
+    while (ms_events != nullptr && game_ms < 4000) {
+        long_pass();
+        EXPECT_EQ(events_has_user_event(ms_events, 1), game_ms < 1100) << "at " << game_ms << " ms";
+    }
+    EXPECT_EQ(ms_events, nullptr);
+}
+
 TEST_F(EventTraceTest, ACyclicMinuteEventFiresOncePerGameMinute)
 {
     event_add(EVENT_CYCLIC, nullptr, 1, &minute_events, 1, 5, 0);
     const test_support::CapturedDebugLog log(1);
-    const auto signals = [&log] {
-        const std::string text = log.text();
-        int count = 0;
-        for (size_t at = text.find("Signalling user event 5\n"); at != std::string::npos;
-             at = text.find("Signalling user event 5\n", at + 1))
-            ++count;
-        return count;
-    };
     long_pass();
     while (game_minute < 3) {
         long_pass();
-        EXPECT_EQ(signals(), game_minute) << "at " << game_ms << " ms";
+        EXPECT_EQ(signal_count(log, 5), game_minute) << "at " << game_ms << " ms";
         ASSERT_NE(minute_events, nullptr);
         EXPECT_EQ(minute_events->due, game_minute + 1);
         EXPECT_EQ(minute_events->next, nullptr) << "one cyclic event, re-queued";
     }
 }
 
+TEST_F(EventTraceTest, APauseHoldsBackACyclicMinuteEvent)
+{
+    event_add(EVENT_CYCLIC, nullptr, 1, &minute_events, 1, 5, 0);
+    const test_support::CapturedDebugLog log(1);
+    // The minute ends within the time that the paused passes take.
+    minute_ms_left = 2 * frame_ms_max;
+    long_pass();
+    const int paused_at = minute_ms_left;
+    for (int pass = 0; pass < 4; ++pass) {
+        paused_pass();
+        EXPECT_EQ(minute_ms_left, paused_at) << "paused pass " << pass;
+        EXPECT_EQ(signal_count(log, 5), 0) << "paused pass " << pass;
+    }
+    while (game_minute < 1) {
+        long_pass();
+        EXPECT_EQ(signal_count(log, 5), game_minute) << "at " << game_ms << " ms";
+    }
+}
+
 }  // namespace
